A path written with extra slashes loses attributes. "/home/u/.config/" is not reported as hidden because of the slash at its end, and "//proc/1" is not taken for a system path because of the second slash at its start. Both spellings name the same files as the plain ones, so slashes at either end should make no difference to the hidden and system attributes.

The attribute word depends on how the path is spelled in two ways. BaseName returns whatever follows the last slash, so "/home/u/.config/" gives an empty string. The hidden test in ZOT_MapFileAttributes then finds no leading dot. ZOT_IsSystemPath has a similar weakness at the other end: it requires path[0] to be a slash and then switches on path[1]. For "//proc/1" path[1] is the second slash, which is not the first letter of any root. Linux resolves both spellings to the same files as the plain ones, so the answers are wrong and not merely strict.

Such paths can easily arise. ZOT_Directory.cpp calls ZOT_GetFileInfo with an empty name and the directory's own path, and a user may well type that path with a slash at the end. A doubled slash at the start is what a naive join of "/" and "proc" produces. I have not checked whether the callers tidy their paths first, but ZOT_IsSystemPath is meant to say whether a path lies under /proc, so it should not depend on that.

For the start of the path, I advance the pointer while path[1] is a slash. path[0] is then the last slash of the run, and the switch works as before. "//proc/1" is treated as "/proc/1" and gives 1 instead of 0. A path of slashes alone stops at the terminator and matches no root. An ordinary path costs one extra comparison, which matters because this function is asked about every file in a search.

For the end of the path, BaseName could return a std::string without the slashes, but that may allocate for each file. I prefer to keep the pointer into the path: BaseName skips the closing slashes, then walks back to the start of the last component and returns ".config/". The hidden test therefore has to end the name at a slash as well as at the terminator. Without that, "./" and "../" would differ from "." and ".." under strcmp and would become hidden. A small helper measures the name with strcspn and rejects a lone dot and a pair of dots by length. For a directory with mode 0755, "/home/u/.config/" now gives 0x0012 instead of 0x0010.

Names without a slash get the same hidden result as before: ".a" and "..." are hidden, while "." and ".." are not. A null name is still accepted. I leave "." and ".." components inside a path alone, because resolving ".." by text is wrong when links are involved. Tests should pin "//proc/1", "///" and "//process" for ZOT_IsSystemPath. They should also ask ZOT_GetFileInfo about a dot directory with one and with several closing slashes, and about "./" and "../", which must not be hidden.

@@ -21,15 +21,31 @@
 }
 
 const char* BaseName(const char* path) {
-    const char* slash = strrchr(path, '/');
-    return slash ? slash + 1 : path;
+    // Slashes that end the path are passed over but stay in the result: "/home/u/.config/" gives
+    // ".config/", so the reader must end the name at a slash too.
+    size_t start = strlen(path);
+    while (start > 0 && path[start - 1] == '/') --start;
+    while (start > 0 && path[start - 1] != '/') --start;
+    return path + start;
+}
+
+// True for a name that starts with '.', except "." and ".."; the name ends at a slash or at the
+// terminator, so "./" and "../" are not hidden either.
+bool IsHiddenName(const char* name) {
+    if (!name || name[0] != '.') return false;
+    const size_t n = strcspn(name, "/");
+    if (n == 1) return false;
+    return n != 2 || name[1] != '.';
 }
 
 } // namespace
 
 int ZOT_IsSystemPath(const char* path) {
-    // Asked for every file a search meets: most paths are told apart by their second byte.
+    // Asked for every file a search meets: most paths are told apart by the byte after the
+    // leading slash.
     if (!path || path[0] != '/') return 0;
+    // "//proc" is "/proc" to the kernel: go on from the last of the leading slashes.
+    while (path[1] == '/') ++path;
     const char* root;
     switch (path[1]) {
     case 'p':
@@ -59,8 +75,7 @@
     if (S_ISDIR(mode)) attributes |= ZOT_FILE_ATTRIBUTE_DIRECTORY;
     // Tests the owner's bit alone, which does not tell whether the calling user may write.
     if (!(mode & S_IWUSR)) attributes |= ZOT_FILE_ATTRIBUTE_READONLY;
-    if (name && name[0] == '.' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
-        attributes |= ZOT_FILE_ATTRIBUTE_HIDDEN;
+    if (IsHiddenName(name)) attributes |= ZOT_FILE_ATTRIBUTE_HIDDEN;
     if (isLink) attributes |= ZOT_FILE_ATTRIBUTE_REPARSE_POINT;
     if (ZOT_IsSystemPath(path)) attributes |= ZOT_FILE_ATTRIBUTE_SYSTEM;
     return attributes;
